The validate_model tests break a texture set, surface or reference image only when it is first in its list, so a validator that skipped later records, or always reported position 0 for them, would still pass. Cover a broken second record of each kind, with the exact position in the message.

The validator's messages name a record by its position, and the last table entry expects "reference image 0: 65536 x 65536 holds 2 pixels". For the first record of a list, a correct position and a hard-coded 0 produce the same text. A loop that stopped after the first image would also satisfy that entry. The same weakness applies to texture sets and surfaces, so the table needs damage in a second record of each list.

I could add a second texture set and a second image to valid_model() itself, but the table's messages quote its counts. A second texture set would make index 1 valid in the entry that expects "surface 0: texture set 1 of 1", for example. Instead I add append_second_records, which copies the existing texture set and image to the end of their lists, and I call it only where it is needed. Surfaces need no copy, because valid_model() already has two. Copying a valid record keeps each new entry down to one broken rule.

The extended model has to be valid before it is damaged, otherwise a new entry could fail for a reason that has nothing to do with its damage. AcceptsAConsistentModel therefore also validates the extended model, next to the default model and the plain valid_model(). The surface entry leaves the helper out, so its texture set index 1 is one past a single texture set and the expected text is "surface 1: texture set 1 of 1".

Take the copied image, which holds 2 pixels at 2 x 1. Today nothing in these lines damages such a second image, so a validator that ignored it would go unnoticed. With the new entry, one extra pixel in images[1] must give "reference image 1: 2 x 1 holds 3 pixels", and a validator that printed 0 there would fail the message comparison. Likewise, removing one storage from layer 0 of the second texture set must give "texture set 1, layer 0: 2 domain storages for 3 domains". Both texts keep the validator's wording and differ from the first-record form in the position alone.

@@ -87,10 +87,20 @@
   return m;
 }
 
+// Appends a valid copy of the texture set and of the reference image, so that a case can break
+// a record that is not the first of its list. valid_model() has two surfaces already.
+void append_second_records(Model& m) {
+  m.texture_sets.push_back(m.texture_sets[0]);
+  m.references.images.push_back(m.references.images[0]);
+}
+
 TEST(ValidateModel, AcceptsAConsistentModel) {
   // A default model has no texture sets or surfaces, so empty lists must be accepted too.
   EXPECT_TRUE(validate_model(Model{}).ok());
   EXPECT_TRUE(validate_model(valid_model()).ok());
+  Model m = valid_model();
+  append_second_records(m);
+  EXPECT_TRUE(validate_model(m).ok());
 }
 
 // The editor keeps these indices when their targets go away; their readers check them.
@@ -222,6 +232,21 @@
       {"a reference image whose size overflows 32 bits",
        [](Model& m) { m.references.images[0].resolution = {65536, 65536}; }, I::ReferencePixels,
        "reference image 0: 65536 x 65536 holds 2 pixels"},
+      {"a layer of the second texture set misses a domain storage",
+       [](Model& m) {
+         append_second_records(m);
+         m.texture_sets[1].layers[0].domain_storages.pop_back();
+       },
+       I::DomainStorageCount, "texture set 1, layer 0: 2 domain storages for 3 domains"},
+      {"the second surface's texture set past the texture sets",
+       [](Model& m) { m.surfaces.surfaces[1].texture_set_idx = 1; }, I::SurfaceTextureSet,
+       "surface 1: texture set 1 of 1"},
+      {"the second reference image with a pixel too many",
+       [](Model& m) {
+         append_second_records(m);
+         m.references.images[1].pixels.emplace_back();
+       },
+       I::ReferencePixels, "reference image 1: 2 x 1 holds 3 pixels"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
